Options that take a value accept it only as the next argument. The form `--seconds=5`, which many command-line tools support, is refused as an unknown option, which is puzzling when the option is listed in the help.

Please accept `--name=value` for the options that take a value, with the same result as the two-argument form. An option that takes no value should be refused with a message saying so when one is attached, as in `--headless=no`. Unknown options should still be reported exactly as typed. The help text should mention the new form.

The loop in ParseCommandLine takes each argument whole: `a` is a view of `argv[i]`, and the chain compares it with the complete option names. Only an exact match reaches a branch. An argument such as `--seconds=5` equals none of those names, so it falls through to the last `else` and is refused.

The second half of the cause is the `value` lambda. It knows one source for a value, which is the argument after the current one. It fails with "needs a value" when `i + 1 >= argc`, and otherwise reads `argv[++i]`. So even if the name were recognised, nothing would hand over the text behind the equals sign. Both halves have to change: the name must be separated before the comparisons, and `value` must look at the separated text first.

I want the individual branches to stay ignorant of the spelling. They already go through `value`, so if that lambda chooses the source, an option that takes a value gets the new form without its branch changing. The alternative is to compare prefixes such as `--seconds=` in the chain, but that would double the conditions, and every future option would have to remember both. Another alternative is to expand argv into a second list with the pairs split beforehand. That loses the information about whether a value was attached, and I need this information for options that take none.

So I add a small helper, DetachValue, that shortens the view to the name and returns the text behind the equals sign as an optional view. The loop keeps the result in `attached`, declared before the lambda so that the lambda can capture it. When `value` finds something there, it copies the text, resets `attached` and returns without touching `i`. When there is nothing, it does exactly what it does today, including the error for a missing value.

An optional is the right type, because an attached value may be empty. `--data=` has an equals sign with nothing behind it, and this differs from `--data` alone. In the first case the option receives an empty string, just as it does when the next argument is empty. In the second case the next argument is taken. If I used an empty view to mean "none", `--data= --headless` would take `--headless` as the folder, which is clearly not what was typed.

The helper splits at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`. It splits only arguments that begin with two dashes. `-h=1` therefore stays whole and is still unknown. A separate value that contains an equals sign is also safe: in `--data a=b` the second argument is consumed by `value` and never becomes the `a` of a loop pass, so it is never split.

Separating the name creates a new risk for options that take no value. With `--help=yes`, the name becomes `--help`, the branch matches and sets `out.help`, and the `yes` would be silently dropped. For `--headless=no` that would be worse, since the user would get the opposite of what was asked. I therefore check `attached` once after the chain. If it still holds something, no branch asked for a value, and parsing fails with "option --help takes no value". Because the check sits in one place, it covers any option that never calls `value`, including ones added later.

The unknown-option message needs care too, because `a` no longer holds the whole argument. If I left `std::string(a)` there, `--bogus=1` would be reported as `--bogus`, which differs from today's message. Building the message from `argv[i]` keeps the text as typed. The index still points at the right argument at that point, because the final `else` is reached only when no branch has called `value`.

Take `--seconds=5` first. Today `a` is the full text `--seconds=5`, no comparison matches, and the result is false with "unknown option '--seconds=5'". Afterwards `a` is `--seconds`, `attached` holds `5`, and `value` passes `5` to the same branch that handles the two-argument form. Now take `--help=yes`. Today it gives "unknown option '--help=yes'". Afterwards it is still refused, but the message is "option --help takes no value", which names the actual mistake.

Existing command lines keep their meaning. An argument without an equals sign leaves `attached` empty, so the lambda follows its present path and the final check does nothing. The signature of ParseCommandLine does not change, and the program still calls it with argc, argv, a CommandLine and an error string. Lifetimes are not a concern either: the views point into argv, and `value` copies the text into a std::string before anything else uses it.

The help text is kept by hand, so it needs its own sentence. I put it after the option table, as a general rule with one example, because repeating the second spelling for each option would clutter the table. The comment at the top of the source should also say where a value can come from, and the comment on the lambda has to stop claiming that it always takes the following argument. The only new header is `<optional>`, which is fine since `<filesystem>` already requires C++17.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that an option following the attached form is still read, which proves that the index has not moved too far. They should also cover `--data=a=b` keeping the second equals sign, `--data= --headless` setting `headless`, `--headless=no` failing with the new message, and `--bogus=1` being reported whole. A bare `--seconds` at the end should still say that it needs a value.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a filled CommandLine, or into a one-line error message for
  * the caller. Parsing resets the result, walks the arguments once from left to right, then checks
  * the one rule that ties two options together and fills in the folders that were not given. The
- * defaults come last, so an explicit folder wins over the environment. The help text is kept by
- * hand beside the parser, so a new option has to be added to both.
+ * defaults come last, so an explicit folder wins over the environment. An option's value is either
+ * the next argument or the text behind an equals sign in the same one, and the code of a single
+ * option need not know which. The help text is kept by hand beside the parser, so a new option has
+ * to be added to both.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace Kestovar::app {
@@ -30,6 +33,18 @@
   if (errno != 0 || end == s.c_str() || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// Splits "--name=value": arg is shortened to the name and the value is returned. The first equals
+// sign counts, so a value may contain more of them. Any other argument stays whole and gives
+// nothing, which is not the same as the empty value of "--name=".
+std::optional<std::string_view> DetachValue(std::string_view& arg) {
+  if (arg.substr(0, 2) != "--") return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return value;
 }
 
 std::string DefaultAssetsFolder() {
@@ -70,16 +85,28 @@
          "                  corner show it (developer builds only)\n"
          "  --validate-content\n"
          "                  check the tables and registries of the content folder, print every\n"
-         "                  problem found and exit (status 1 when there is any)\n";
+         "                  problem found and exit (status 1 when there is any)\n"
+         "\n"
+         "A value may also be attached to its option with an equals sign: --seconds=5 means\n"
+         "the same as --seconds 5. Options shown without a value do not accept one.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   // Drops whatever the caller's struct held, so the check after the loop can take seconds below 0
   // as "not given".
   out = CommandLine{};
-  // Takes the argument after the option and moves the loop's own index past it, so that the value
-  // is not read as an option next.
+  // The text behind the equals sign of the current argument, until the option takes it.
+  std::optional<std::string_view> attached;
+  // Takes the attached value when there is one, even an empty one. Otherwise takes the argument
+  // after the option and moves the loop's own index past it, so that the value is not read as an
+  // option next.
   auto value = [&](int& i, std::string_view flag, std::string& v) {
+    if (attached) {
+      v = *attached;
+      // Marks the value as used for the check at the end of the loop.
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= argc) {
       error = "option " + std::string(flag) + " needs a value";
       return false;
@@ -88,7 +115,9 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
+    // From here on a is the bare name, so the comparisons below serve both ways to give a value.
     std::string_view a = argv[i];
+    attached = DetachValue(a);
     std::string v;
     if (a == "--help" || a == "-h") {
       out.help = true;
@@ -140,7 +169,14 @@
       }
       out.logLevel = v;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // Names the whole argument as it was typed, not just the part before an equals sign.
+      error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // A value that is still here was given to an option that takes none. Dropping it would let
+    // "--headless=no" switch headless on.
+    if (attached) {
+      error = "option " + std::string(a) + " takes no value";
       return false;
     }
   }
